The home walk miscounts the directory descriptors it keeps open. A directory stops counting once it has been listed, even while subdirectories waiting to be reopened still keep it open. One that was reopened never counts. If memory runs out midway, the count can stay too high for the rest of the walk, and a descriptor can be left open for good. The count should match the directories the walk really keeps open, and running out of memory should leak neither count nor descriptor. This matters because a directory that cannot be opened is skipped silently, so wasted descriptors can mean missing results.

The walk decides whether a newly found directory keeps its descriptor by comparing `held_` with `kMaxHeld`, which is 256. Below that, the `Work` item stores the open directory in `dir` and sets `holds_fd`. At or above it, the item stores only a reference to its parent and a name, and the directory is opened again later. The decision is only as good as `held_`, and `held_` does not follow the descriptors it is meant to count.

The first cause is in `release`. It subtracts one from `held_` when the `Work` has `holds_fd`, and then resets the references. But `dir` is a `shared_ptr`, and children queued in the other form hold the same directory through `next.parent = dir`. Resetting one reference closes nothing while those children wait. The count goes down, the descriptor stays open, and the freed slot is given to another directory.

The second cause is the reopening path in `list_directory`. It builds `work.dir` with a plain `make_shared` and touches neither `holds_fd` nor `held_`. A directory reopened this way can also become the parent of waiting children, so it can stay open well after its own listing without ever having been counted.

Take `held_` at 256, with a counted directory D about to be listed that has subdirectories a, b and c. Since 256 < 256 is false, all three keep D as `parent`. Releasing D brings `held_` to 255, although D is still open. Suppose c is listed next and contains x and y. Reopening c counts nothing, x is kept because 255 < 256, and y refers to c. After c is released, the open directories are the other 255 counted ones, D, c and x. That makes 258, while `held_` says 256.

With the count tied to the directory itself, D still counts after its release because a and b refer to it, so `held_` stays at 256. Reopening c makes it 257. Neither x nor y is kept, and both refer to c. There are now 257 open directories and `held_` says 257. When the last reference to c goes, the count returns to 256, and the same happens for D once a and b are done with it.

The opposite error comes from exceptions. `holds_fd` is a plain bool, so a `Work` that is destroyed without passing through `release` closes its directory but leaves `held_` raised. `list_directory` allocates as it goes, for instance in `next.name.assign`, and a throw there probably makes its caller discard the items found so far in just that way. If 40 kept directories are lost like this, `held_` stays 40 too high until the walk ends, and directories are reopened that could have been kept. I would rather make this impossible by construction than add cleanup at each place that drops a `Work`.

So the count should belong to the object that owns the descriptor. A small `HeldDir` takes the `Dir`, increments the counter in its constructor and decrements it in its destructor. `keep_open` creates it with `make_shared` and returns a `DirRef` that shares ownership of the `HeldDir` but points at the `Dir` inside. Everything that uses a `DirRef` can stay as it is. If the allocation fails, no `HeldDir` has been constructed and nothing has been counted. Once it is constructed, its destructor keeps the count right on every path.

I considered keeping `holds_fd` and having `release` subtract only when `use_count()` is 1. That is unreliable here, because several threads can drop references to the same parent at once: each may see 2, and none would subtract. Passing the flag on to one of the children has a similar flaw, since nothing says which sibling finishes last. `shared_ptr` already determines the last owner correctly, so its destructor is the right place.

`open_child` has a related leak. It opens the descriptor first and then builds the child's path, with `reserve`, the appends and the conversion to `std::filesystem::path`. The `reserve` and the conversion may each throw for lack of memory, and at that point the descriptor is a bare int that no `Dir` owns. For example, `openat` returns 9, `reserve` throws, and descriptor 9 stays open after the function has been left. Building the path before the open means only a move and `Dir::adopt` remain afterwards. A directory that cannot be opened now costs one unused string, which is a small price. A try block that closes the descriptor would also work, but reordering needs no cleanup code at all.

The home itself remains uncounted. `push_root` receives a `DirRef` that does not come from `keep_open`, and the handle belongs to the caller of `walk_directories`. Its `Work` initializer only loses the value for `holds_fd`. The counter must outlive every `HeldDir`, because their destructors write to it; `held_` is probably declared ahead of the stack in `Walk`, so it is destroyed after it, and I have to check that order.

This does not turn `kMaxHeld` into a hard cap, and the comment on it should say so. A directory whose turn has come has to be opened to be listed, whatever the count is, as the step from 256 to 257 shows. Two threads can also both see 255 and both keep a directory, since the comparison and the increment are separate steps. Both of these are true today as well. What changes is that these descriptors are now counted, so further directories are not kept while they stay open.

The choice between keeping and reopening is not meant to affect which directories are offered, so a test should first pin that down. A serial walk over a home with more than 256 subdirectories, several levels deep, should offer each directory within the depth exactly once. A second test can have the visitor count the entries of `/proc/self/fd` during its calls, and check that the process has as many open descriptors after the walk as before it. The out-of-memory paths would need a failing allocator to reach, so I would rely on the ownership structure for those.

@@ -44,13 +44,41 @@
     DirRef parent;
     std::string name;
     unsigned level = 0;
-    bool holds_fd = false;  // `dir` counts against the held descriptors
+};
+
+// A directory the walk opened, counted in `held` for as long as anything
+// refers to it: the work that lists it, or work waiting to be opened again
+// below it.
+class HeldDir {
+public:
+    HeldDir(Dir opened, std::atomic<std::size_t>& held) : dir_(std::move(opened)), held_(held) {
+        held_.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~HeldDir() { held_.fetch_sub(1, std::memory_order_relaxed); }
+    HeldDir(const HeldDir&) = delete;
+    HeldDir& operator=(const HeldDir&) = delete;
+
+    const Dir& dir() const { return dir_; }
+
+private:
+    const Dir dir_;
+    std::atomic<std::size_t>& held_;
 };
 
 // Opens the directory `name` directly inside `parent`, never through a link
 // (O_NOFOLLOW on the one step). A directory that may be searched but not
 // read is opened for search only: it is offered but cannot be listed.
 std::optional<Dir> open_child(const Dir& parent, const char* name, std::size_t len) {
+    // The path is built before the directory is opened: building it may
+    // throw, and nothing would close a descriptor that no Dir owns yet.
+    const std::string& base = parent.path().native();
+    std::string child;
+    child.reserve(base.size() + 1 + len);
+    child.append(base);
+    if (child.empty() || child.back() != '/') child.push_back('/');
+    child.append(name, len);
+    std::filesystem::path path(std::move(child));
+
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd;
     do {
@@ -58,13 +86,7 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0 && errno == EACCES) fd = ::openat(parent.fd(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    const std::string& base = parent.path().native();
-    std::string child;
-    child.reserve(base.size() + 1 + len);
-    child.append(base);
-    if (child.empty() || child.back() != '/') child.push_back('/');
-    child.append(name, len);
-    return Dir::adopt(fd, std::filesystem::path(std::move(child)));
+    return Dir::adopt(fd, std::move(path));
 }
 
 class Walk {
@@ -73,7 +95,7 @@
         : visitor_(visitor), deadline_(deadline), depth_limit_(depth_limit) {}
 
     void push_root(DirRef home) {
-        stack_.push_back(Work{std::move(home), nullptr, {}, 0, false});
+        stack_.push_back(Work{std::move(home), nullptr, {}, 0});  // the caller's handle: not counted
         pending_ = 1;
     }
 
@@ -151,8 +173,10 @@
 
 private:
     static constexpr std::size_t kBufferSize = 64 * 1024;
-    // Descriptors kept by directories waiting on the stack; past this many a
-    // waiting directory is opened again when it is listed.
+    // While this many directories are open (waiting, being listed, or kept as
+    // the parent of a waiting one), a directory found keeps no descriptor and
+    // is opened again when it is listed. Those opened again count too, so the
+    // count may go somewhat past this.
     static constexpr std::size_t kMaxHeld = 256;
 
     // The layout of one record filled in by getdents64.
@@ -173,11 +197,16 @@
         return false;
     }
 
+    // Shares a directory the walk opened; it counts in held_ until the last
+    // reference to it is gone.
+    DirRef keep_open(Dir opened) {
+        auto held = std::make_shared<HeldDir>(std::move(opened), held_);
+        return DirRef(held, &held->dir());
+    }
+
+    // Gives up the references of `w`. A directory that other work still
+    // refers to as its parent stays open, and counted.
     void release(Work& w) {
-        if (w.holds_fd) {
-            held_.fetch_sub(1, std::memory_order_relaxed);
-            w.holds_fd = false;
-        }
         w.dir.reset();
         w.parent.reset();
     }
@@ -190,7 +219,7 @@
             auto reopened = open_child(*work.parent, work.name.c_str(), work.name.size());
             work.parent.reset();
             if (!reopened) return;  // vanished or replaced: skipped silently
-            work.dir = std::make_shared<const Dir>(std::move(*reopened));
+            work.dir = keep_open(std::move(*reopened));
         }
         const DirRef dir = work.dir;
         const int fd = dir->fd();
@@ -247,9 +276,7 @@
                 Work next;
                 next.level = child_level;
                 if (held_.load(std::memory_order_relaxed) < kMaxHeld) {
-                    next.dir = std::make_shared<const Dir>(std::move(*child));
-                    next.holds_fd = true;
-                    held_.fetch_add(1, std::memory_order_relaxed);
+                    next.dir = keep_open(std::move(*child));
                 } else {
                     next.parent = dir;
                     next.name.assign(name, len);
